The code-page tests pin down only the conversions that put a replacement character where input is bad. The exact conversions, on which reading the settings depends, promise something different: every byte is converted, a NUL included, and the result is empty when the input is not valid text or when the conversion does not exist. Nothing here checks that, so a regression could silently shorten or alter settings. Please cover it for UTF-8 and GBK, for a UTF-8 locale, after a refusal on the same thread, and with several threads converting at once.

The tests here exercise ConvertCodeSet, which takes a replacement character and always returns a string. For the input "a\x80z", converting from UTF-8 to GBK with '?' yields "a?z", and the existing test expects exactly that. The opening comment describes the same contract: input that cannot be converted comes out as '?', and the call does not fail.

The platform headers also declare ConvertCodeSetExactly and AnsiToUtf8Exactly, and their contract is close to the opposite. They return an optional string, they count a NUL as an ordinary byte, and they return nullopt when the bytes are not text in the source code set. AnsiToUtf8Exactly exists for the settings file, where a '?' in place of a bad byte would be a wrong value that looks like a valid one. That difference is the reason to test the exact functions separately and not assume that the '?' cases cover them.

The first thing to pin down is success. "异常" must become the bytes D2 EC B3 A3 in GBK, and B6 CF BF AA must become "断开" in UTF-8, the same pairs that the replacing conversion is already held to. The NUL case needs an explicit length: "断开\0tail" is 6 bytes of text, the NUL and 4 bytes of tail, so the string_view is built with 11. In GBK the two characters take 4 bytes, so the expected string has 9 bytes. An implementation that stopped at the NUL would return only the first 4 and fail the comparison.

The second thing is refusal. The input "a\x80z", which gives "a?z" from ConvertCodeSet, must give nullopt from ConvertCodeSetExactly. I also want bad bytes at the end of otherwise good text, because that is where a conversion loop can most easily return what it has so far: "异常\x80" ends in a lone continuation byte, and "异常\xE5\xBC" ends in a character cut short. From the GBK side, "a\xFFz" contains a byte that starts no GBK character, and "\xB6\xCF\xBF" ends in a lead byte without its second byte.

The header also promises nullopt when there is no such conversion, so an unknown code set name belongs in the tests, once as the source and once as the target. I leave the emoji out of the exact cases. It is valid UTF-8 that GBK lacks, and the header's wording speaks only of sequences that are not text in the source code set. An expectation there would be my own guess about the contract.

Reuse on one thread deserves its own checks. The existing loop says that the thread's descriptor is reused, and it checks that a cut-short "\xE5\xBC" does not spoil the following "异常". The exact functions probably share that kept descriptor, and a refusal leaves the conversion early, which is a natural place to forget a reset. I therefore let each round refuse "\xE5\xBC" exactly and then convert "异常" with ConvertCodeSet, and then refuse it again and convert "异常" exactly. Both good conversions must give D2 EC B3 A3, so leftover state shows up whichever function runs next.

The threaded test has the same shape. Each round already mixes a good conversion with one that takes the error path, and it counts mismatches in the atomic wrong. Adding an exact success on "断开" and an exact refusal on "断开 a\x80" to the same lambda makes both kinds of call overlap across the 4 threads. A separate threaded test would only run exact calls against each other, which is a weaker check than mixing them with the replacing calls.

AnsiToUtf8Exactly depends on the locale, so its expected bytes are known only when AnsiCodeSet returns "UTF-8". I give it a test of its own with a GTEST_SKIP for any other code set. There the 11-byte text with the NUL must come back unchanged. An overlong form, a surrogate, a lone continuation byte and a character cut short must each be refused. Source and target are both UTF-8 in that case, so a shortcut that returns the input without validating it would pass the first check and fail the second.

For refusals I check has_value rather than compare with nullopt, because that compiles and reports cleanly whatever the googletest version can print. The opening comment also has to change, since its statement about '?' no longer describes every conversion tested here. No product code changes, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Converts short texts between UTF-8, GBK and the locale's code set and compares the resulting
  * bytes. Input that cannot be converted must come out as the replacement character passed in, here
- * '?', rather than fail the call. Later tests repeat conversions on one thread and on several at
- * once, so that state kept between calls would show as wrong bytes.
+ * '?', rather than fail the call. The exact conversions differ: they keep every byte, a NUL
+ * included, and give no text at all when the input is not valid in its code set. Later tests
+ * repeat conversions on one thread and on several at once, so that state kept between calls would
+ * show as wrong bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,30 @@
   EXPECT_EQ(platform::ConvertCodeSet("GBK", "UTF-8", "\xB6\xCF\xBF\xAA", '?'), "断开");
 }
 
+TEST(CodeSet, ExactConversionKeepsEveryByteANulIncluded) {
+  EXPECT_EQ(platform::ConvertCodeSetExactly("UTF-8", "GBK", "异常"), "\xD2\xEC\xB3\xA3");
+  EXPECT_EQ(platform::ConvertCodeSetExactly("GBK", "UTF-8", "\xB6\xCF\xBF\xAA"), "断开");
+  // What follows the NUL must arrive too: 4 bytes of GBK, the NUL and 4 of tail.
+  EXPECT_EQ(platform::ConvertCodeSetExactly("UTF-8", "GBK", std::string_view("断开\0tail", 11)),
+            std::string("\xB6\xCF\xBF\xAA\0tail", 9));
+}
+
+TEST(CodeSet, ExactConversionRefusesInputThatIsNoText) {
+  // Lone continuation byte in the middle and at the end, then a character cut short.
+  for (const char* invalid : {"a\x80z", "异常\x80", "异常\xE5\xBC"}) {
+    EXPECT_FALSE(platform::ConvertCodeSetExactly("UTF-8", "GBK", invalid).has_value()) << invalid;
+  }
+  // No GBK character starts with 0xFF, and a lead byte needs its second byte.
+  for (const char* invalid : {"a\xFFz", "\xB6\xCF\xBF"}) {
+    EXPECT_FALSE(platform::ConvertCodeSetExactly("GBK", "UTF-8", invalid).has_value()) << invalid;
+  }
+}
+
+TEST(CodeSet, ExactConversionRefusesAnUnknownCodeSet) {
+  EXPECT_FALSE(platform::ConvertCodeSetExactly("no-such-code-set", "UTF-8", "abc").has_value());
+  EXPECT_FALSE(platform::ConvertCodeSetExactly("UTF-8", "no-such-code-set", "abc").has_value());
+}
+
 TEST(CodeSet, UnconvertibleAndInvalidInputBecomesQuestionMarks) {
   // An emoji has no GBK form; a lone continuation byte is no UTF-8 at all.
   EXPECT_EQ(platform::ConvertCodeSet("UTF-8", "GBK", "a\xF0\x9F\x98\x80z", '?'), "a?z");
@@ -35,6 +61,11 @@
     // byte.
     EXPECT_EQ(platform::ConvertCodeSet("UTF-8", "GBK", "\xE5\xBC", '?'), "?");  // cut short
     EXPECT_EQ(platform::ConvertCodeSet("UTF-8", "GBK", "异常", '?'), "\xD2\xEC\xB3\xA3");
+    // A refused exact conversion must leave nothing behind either, whichever call comes next.
+    EXPECT_FALSE(platform::ConvertCodeSetExactly("UTF-8", "GBK", "\xE5\xBC").has_value());
+    EXPECT_EQ(platform::ConvertCodeSet("UTF-8", "GBK", "异常", '?'), "\xD2\xEC\xB3\xA3");
+    EXPECT_FALSE(platform::ConvertCodeSetExactly("UTF-8", "GBK", "\xE5\xBC").has_value());
+    EXPECT_EQ(platform::ConvertCodeSetExactly("UTF-8", "GBK", "异常"), "\xD2\xEC\xB3\xA3");
   }
 }
 
@@ -48,6 +79,8 @@
         // while other threads convert.
         if (platform::ConvertCodeSet("UTF-8", "GBK", "断开 a\x80", '?') != "\xB6\xCF\xBF\xAA a?") ++wrong;
         if (platform::ConvertCodeSet("GBK", "UTF-8", "\xD2\xEC\xB3\xA3", '?') != "异常") ++wrong;
+        if (platform::ConvertCodeSetExactly("UTF-8", "GBK", "断开") != "\xB6\xCF\xBF\xAA") ++wrong;
+        if (platform::ConvertCodeSetExactly("UTF-8", "GBK", "断开 a\x80").has_value()) ++wrong;
       }
     });
   }
@@ -69,6 +102,17 @@
   }
 }
 
+TEST(CodeSet, ExactReadingInAUtf8LocaleKeepsEveryByteOrRefuses) {
+  if (std::string(platform::AnsiCodeSet()) != "UTF-8") GTEST_SKIP() << "locale code set " << platform::AnsiCodeSet();
+  // 6 bytes of text, the NUL and 4 of tail.
+  const std::string with_nul("断开\0tail", 11);
+  EXPECT_EQ(platform::AnsiToUtf8Exactly(with_nul), with_nul);
+  // Overlong, surrogate, lone continuation, cut short.
+  for (const char* invalid : {"a\xC0\xAFz", "a\xED\xA0\x80z", "a\x80z", "a\xE5\xBC"}) {
+    EXPECT_FALSE(platform::AnsiToUtf8Exactly(invalid).has_value()) << invalid;
+  }
+}
+
 TEST(FixedText, IsWrittenInTheLocalesCodeSet) {
   EXPECT_EQ(platform::FixedText("异常"), platform::ConvertCodeSet("UTF-8", platform::AnsiCodeSet(), "异常", '?'));
 }
